FmRenameFile fails whenever the old and the new path lie on different volumes, for example when a folder of the data directory is a mount point. The caller gets FALSE although both paths are fine, and has to copy and delete by hand. Make such renames work for files, symbolic links and whole directories, with the same rules for an existing target as a rename within one volume. Permission bits and modification times should survive where the volume supports them. A failed move must never cost data: the old path stays until the new one is complete. FmCopyFile must give the same results as today.

FmRenameFile maps both platform paths to host paths and then relies on a single call to rename. POSIX rename works only inside one mounted file system. Between two of them it returns -1 with errno set to EXDEV, and the present condition treats that like any other failure: it prints "cannot rename" and returns FALSE. Nothing is wrong with either path in that case, because the kernel simply does not move bytes between volumes.

The need is real for this platform, because its file API already knows about volumes: the header declares FmGetAvailableSize for "the volume that holds the path", so two platform paths may well have different answers. A data directory with a mounted card or a bind mount under it is enough to trigger the failure. The known use of FmRenameFile, in the file system test, moves /User/copy.vcf to /User/moved.vcf, which normally stays on one volume and so never meets the problem.

Take /User/a.vcf with mode 0600 on the main volume and /Card/a.vcf as the target, where Card is a mount point. Today rename gives EXDEV, the function returns FALSE, and the file stays at /User/a.vcf. With the fallback, the content goes to a temporary name such as a.vcf.copy4242.1 inside Card when the process id is 4242 and this is the first temporary name. That file is then renamed to a.vcf, the old one is removed, and the result is TRUE with mode 0600 kept if the card can store it.

The fallback should run only for EXDEV. Any other errno, such as a missing source or a denied directory, is a true refusal, and copying would only hide it. A rename within one volume therefore still takes the single atomic call and costs nothing extra.

FmCopyFile already has the right pattern: it writes beside the target under a unique name and then renames. I want to reuse that pattern rather than call FmCopyFile itself. FmCopyFile takes platform paths, accepts only regular files and creates its copy with 0644, so a moved 0600 file would become readable by others. I pull the naming into TempBeside and the copying of one file into CopyHostFile, which takes the mode as an argument. FmCopyFile keeps passing 0644, so its results do not change.

Calling std::filesystem::copy with the recursive option would be shorter, but it does not flush what it writes. It also offers no place to notice that the target lies inside the source. A small recursive CopyTree gives me both. It uses lstat, so a symbolic link is copied as a link, just as rename moves the link and not the file behind it. Sockets, pipes and devices are refused, so a tree that contains one still fails as it does today.

Staging the whole tree beside the target has a second benefit. The final step is again a real rename, so the kernel applies its own rules about what is already there. A file replaces a file, a directory replaces an empty directory, and a directory that has content makes the rename fail. I do not have to write those checks again, and a reader of the target path never sees half a tree.

Two aliasing cases need care, because EXDEV depends on the mount and not only on the device. With a bind mount, both paths can name the very same file. Copying it, renaming the copy over it and then removing the old path could delete the only remaining file. POSIX rename does nothing and reports success when both names refer to one file, so MoveAcrossVolumes compares device and inode first and does the same.

The other case is a directory moved to a mount below itself. The recursive copy would then find its own output and descend into it without end. I stat the directory that holds the temporary name before copying, and CopyTree refuses as soon as it meets that directory in the source. Comparing path prefixes would be cheaper, but it would miss a subfolder that is bind mounted somewhere else, while device and inode catch it.

Order matters for safety. Each copied file and directory is flushed with fsync, then the tree is renamed into place, then the parent directory is flushed, and only then does the old path go. If copying or the final rename fails, the temporary tree is removed as far as possible and the source has not been touched. An EINVAL from fsync is accepted, because some file systems do not support it on directories. FmCopyFile gets no flush, since its source survives anyway.

One outcome is new for callers. If the target is in place but the old path cannot be removed, the function returns FALSE while the new path is complete and the old one remains, perhaps partly. Returning TRUE would claim that the old name is gone, so FALSE is more honest, and a separate message tells the two situations apart. Another difference cannot be avoided: a handle opened on the old file before the move keeps referring to the old file, so later writes through it do not reach the new one.

Permission bits and modification times are best effort. A card formatted without permissions may reject chmod, and losing the whole move over that would be a poor trade. Files are created with the source's permission bits from the start, so a private file is not briefly open to others. Directories start as 0700 so that their content can be written, and get their real mode afterwards. I leave out the set-user-id bits, because the copy may have a different owner.

Trailing slashes need one small rule. Appending a suffix to "Card/new/" would put the temporary name inside a directory that may not exist yet, so TempBeside strips the slashes first. For FmCopyFile this changes no result: a regular file cannot be renamed onto a path that ends in a slash, so such a target still gives FALSE.

A test needs two volumes. It can place a symbolic link to a directory on another file system inside the data directory, provided HostPath accepts such links, which still has to be checked, and skip itself when st_dev is equal on both sides. It should pin down a file move with content and mode 0600, a nested directory, replacement of an existing file, and refusal of a target directory with content, where the source must be intact and no name containing ".copy" may be left. The existing copy and rename checks should pass as they are.

@@ -1,5 +1,6 @@
 // File system over host files: open files are POSIX descriptors behind platform handles, and
-// every path is a platform path rooted in the data directory.
+// every path is a platform path rooted in the data directory. Folders of the data directory may
+// lie on different volumes; a rename between two of them copies, then removes the old path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FmInternal.h"
 #include "HandleTable.h"
@@ -78,6 +80,9 @@
   return stat(host.c_str(), pSt) == 0;
 }
 
+// True when both results describe one file or directory, whatever path or link led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Values above INT32_MAX come back as -1, the same value callers see for an error.
 INT32 ToInt32(off_t n) { return n > INT32_MAX ? -1 : static_cast<INT32>(n); }
 
@@ -107,6 +112,108 @@
   }
 }
 
+// A temporary name in the directory of the host path, so renaming it onto the path stays on one
+// volume.
+std::string TempBeside(std::string host) {
+  static std::atomic<unsigned> s_nTemp{0};  // two copies never share a temporary name
+  // With a trailing slash kept, the name would lie inside the target instead of beside it.
+  while (host.size() > 1 && host.back() == '/') {
+    host.pop_back();
+  }
+  return host + ".copy" + std::to_string(getpid()) + "." + std::to_string(++s_nTemp);
+}
+
+// Copies one regular host file; nMode applies when dst is created. Both descriptors are closed on
+// return; a failed open leaves -1, which is not closed.
+bool CopyHostFile(const std::string& src, const std::string& dst, mode_t nMode) {
+  File from(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  File to(open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, nMode));
+  return from.nFd >= 0 && to.nFd >= 0 && CopyBytes(from.nFd, to.nFd);
+}
+
+// Waits until a host file or directory is on the disk.
+bool SyncHost(const std::string& host) {
+  File file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  // EINVAL: the file system cannot flush this kind of object, so there is nothing to wait for.
+  return file.nFd >= 0 && (fsync(file.nFd) == 0 || errno == EINVAL);
+}
+
+// Copies a file, a symbolic link or a directory with its content to the new host path dst and
+// flushes it. stHome is the directory that receives the copy; meeting it inside the source means
+// the copy would go on into itself, so that fails.
+bool CopyTree(const std::string& src, const std::string& dst, const struct stat& stHome) {
+  struct stat st {};
+  std::error_code ec;
+  if (lstat(src.c_str(), &st) != 0) {
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(src, dst, ec);
+    return !ec;
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyHostFile(src, dst, st.st_mode & 0777)) {
+      return false;
+    }
+  } else if (S_ISDIR(st.st_mode)) {
+    // 0700 lets the content in even when the source directory is read-only.
+    if (IsSameFile(st, stHome) || mkdir(dst.c_str(), 0700) != 0) {
+      return false;
+    }
+    fs::directory_iterator it(src, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!CopyTree(it->path().string(), dst + "/" + it->path().filename().string(), stHome)) {
+        return false;
+      }
+    }
+    if (ec) {
+      return false;
+    }
+  } else {
+    return false;  // sockets, pipes and devices have no content to copy
+  }
+  // Best effort: a volume without permissions or times still takes the content.
+  chmod(dst.c_str(), st.st_mode & 0777);
+  const fs::file_time_type tWrite = fs::last_write_time(src, ec);
+  if (!ec) {
+    fs::last_write_time(dst, tWrite, ec);
+  }
+  return SyncHost(dst);
+}
+
+// Does the work of rename between two volumes. The old path is removed only after the new one is
+// complete and flushed.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  struct stat stFrom {};
+  struct stat stTo {};
+  struct stat stHome {};
+  const std::string tmp = TempBeside(to);
+  const std::string home = fs::path(tmp).parent_path().string();
+  if (lstat(from.c_str(), &stFrom) != 0 || stat(home.c_str(), &stHome) != 0) {
+    return false;
+  }
+  // One file reached through two mounts: like rename, succeed and leave it alone. Going on would
+  // delete it.
+  if (lstat(to.c_str(), &stTo) == 0 && IsSameFile(stFrom, stTo)) {
+    return true;
+  }
+  std::error_code ec;
+  // This rename applies the usual rules for an existing target, such as refusing a directory that
+  // has content.
+  if (!CopyTree(from, tmp, stHome) || rename(tmp.c_str(), to.c_str()) != 0) {
+    fs::remove_all(tmp, ec);
+    return false;
+  }
+  if (SyncHost(home)) {
+    fs::remove_all(from, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  DbgPrint(DBG_CLASS_FAIL, "FmRenameFile: - %s is complete, but %s could not be removed\n", to.c_str(), from.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" HOBJ FmOpenFile(const char* pszPath, UINT32 nMode) {
@@ -289,23 +396,13 @@
     return FALSE;
   }
   // Matching device and inode catch the same file reached through another path or a link.
-  if (stat(dst.c_str(), &stDst) == 0 && stDst.st_dev == stSrc.st_dev && stDst.st_ino == stSrc.st_ino) {
+  if (stat(dst.c_str(), &stDst) == 0 && IsSameFile(stDst, stSrc)) {
     DbgPrint(DBG_CLASS_FAIL, "FmCopyFile: - %s and %s are the same file\n", pszSrc, pszDst);
     return FALSE;
   }
-  static std::atomic<unsigned> s_nTemp{0};  // two copies never share a temporary file
-  // The temporary file sits beside the target so the rename stays on one file system.
-  const std::string tmp = dst + ".copy" + std::to_string(getpid()) + "." + std::to_string(++s_nTemp);
-  bool bOk = false;
-  {
-    // File closes both descriptors when the block ends, before the rename; a failed open leaves
-    // -1, which is not closed.
-    File from(open(src.c_str(), O_RDONLY | O_CLOEXEC));
-    File to(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    bOk = from.nFd >= 0 && to.nFd >= 0 && CopyBytes(from.nFd, to.nFd);
-  }
+  const std::string tmp = TempBeside(dst);
   // rename replaces dst in one step; until then an existing target keeps its old bytes.
-  if (bOk && rename(tmp.c_str(), dst.c_str()) == 0) {
+  if (CopyHostFile(src, tmp, 0644) && rename(tmp.c_str(), dst.c_str()) == 0) {
     return TRUE;
   }
   DbgPrint(DBG_CLASS_FAIL, "FmCopyFile: - copying %s to %s failed: %s\n", src.c_str(), dst.c_str(), std::strerror(errno));
@@ -317,9 +414,10 @@
 extern "C" BOOL FmRenameFile(const char* pszOld, const char* pszNew) {
   std::string from;
   std::string to;
-  // POSIX rename replaces an existing target file.
+  // POSIX rename replaces an existing target file. It cannot leave its volume and answers EXDEV
+  // then; only that error is worth a copy, any other one is a real refusal.
   if (!zel::internal::HostPath(pszOld, &from) || !zel::internal::HostPath(pszNew, &to) ||
-      rename(from.c_str(), to.c_str()) != 0) {
+      (rename(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !MoveAcrossVolumes(from, to)))) {
     DbgPrint(DBG_CLASS_FAIL, "FmRenameFile: - cannot rename %s to %s\n", pszOld != nullptr ? pszOld : "(null)",
              pszNew != nullptr ? pszNew : "(null)");
     return FALSE;
